The simulated air goes wrong at extreme set points. The temperature set point is read as a signed value, yet an air temperature below 0 C shows as exactly 0, so a low set point gives a supply air that sticks at freezing. At the other end, a high humidity set point yields air of more than 100 %.

Return and supply temperatures should show as signed tenths, held to the signed 16-bit range, and both humidities should stay between 0 and 100 %, running or stopped. Clients tested against the simulator need believable readings. Ordinary set points must give the values they give today.

The fault sits in to_word, the single helper that turns a computed value into a register word. It rounds and then clamps to 0 through 65535, and advance uses it for temperatures and humidities alike. That range suits neither quantity. A temperature can be negative, and a relative humidity in tenths of a percent has no meaning above 1000.

The temperature side is inconsistent within advance itself. The set point is cast to int16_t before use, so the model already treats a temperature register as a signed word on the way in. On the way out, the clamp at 0 discards the sign. A set point of minus 20.0 C is therefore understood correctly, but all the air temperatures derived from it come out as 0, and the swing disappears with them.

A negative set point is not needed to see this. Take a running unit with a set point of 50, which is 5.0 C, at 0 seconds. The return air is 50 minus 5, so 45, and the supply air is 55 lower, at minus 10. Today the supply register holds 0. With a signed encoding it holds 65526, which a client reading a signed word takes as minus 10, or minus 1.0 C. At the lowest point of the swing, the supply air is 75 below the set point, so any running set point under 75 can reach this case.

The humidity side fails in the opposite direction. With a humidity set point of 950 and the unit running at 17.5 seconds, a quarter of the 70 second period, the return air is 950 minus 20 plus 40, so 970. The supply air adds 70 and reaches 1040, which the register reports as 104.0 %. The bounded encoding gives 1000 for the supply air and leaves the return air at 970. A stopped unit can pass the limit too, because its humidity climbs up to 60 above the set point.

I want one encoder per quantity instead of one shared clamp with wider limits. No single range is right for both: a lower bound of minus 32768 would let humidity go negative, while an upper bound of 1000 would cap temperatures at 100.0 C. Two small functions, temperature_word and humidity_word, make each call state what it is storing. A decoder, temperature_tenths, belongs beside the temperature encoder, so that the signed convention is written down in one place for both directions.

Another option is to refuse extreme set points in write. I decide against it, because write acknowledges any word for registers 1 and 2 today, and clients may rely on that. Refusing also would not fix the low case properly, since 5.0 C is a perfectly sensible set point and still produces a supply air below freezing. The acknowledgement and the stored set point stay as they are, and a short comment in write can say that the bounding happens in advance.

The two branches of advance need attention at the same time. They carry the same four set calls with different numbers, so swapping encoders in place would mean making the same correction twice and keeping the branches in step afterwards. What really differs between running and stopped is only the offset, the amplitude and the supply offset of each quantity. I can put those into two constant profiles, kRunningAir and kStoppedAir, and let advance choose one and store the four registers once.

Moving the numbers must not shift any ordinary result. The return air remains set point plus offset plus amplitude times swing, evaluated in that order, and the supply offset is added to the unrounded return value as before. A running unit at 240 and 0 seconds still gives 235 for the return air and 180 for the supply air. Neither value comes near a bound, so the new encoders pass both through unchanged.

The bounds themselves deserve care. The temperature encoder clamps to minus 32768 through 32767 before it converts to uint16_t; that conversion is defined as modulo 65536, so negative values become their two's complement. The upper bound matters as well: a stopped unit with a set point of 32767 computes 32797 at 0 seconds, which today is stored as a word that reads as negative. It will now stay at 32767. For humidity, the lower bound of 0 is the same as today.

The comment above advance mixes the periods with the offsets of both states. Once the profiles hold the offsets, the description of each state belongs beside its numbers, and the comment on the function should explain the swing and the form of the registers. The declarations can stay untouched, because the new pieces are local to this source file and the signature of advance does not change. The server calls advance with the current time, and that call keeps working as it is.

A test should write a set point of 50, advance to 0, and expect the supply register, read as int16_t, to be minus 10. A second should write a humidity of 950, advance to 17.5, and expect 970 and 1000. Stopped units need a similar humidity check, for example at a set point of 1000, where the return and supply air should both read 1000 at 0 seconds. One ordinary set point per state, sampled over a full period, would pin down that the profiles reproduce today's values.

@@ -8,9 +8,44 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-uint16_t to_word(double value) {
-  return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+// Temperature registers hold signed tenths of a degree: below 0 C the word is
+// the two's complement, for the set point and the air alike.
+double temperature_tenths(uint16_t word) {
+  return static_cast<int16_t>(word);
 }
+
+uint16_t temperature_word(double tenths) {
+  return static_cast<uint16_t>(std::clamp(std::lround(tenths), -32768L, 32767L));
+}
+
+// Humidity registers hold tenths of a percent, from 0 to 100 %.
+uint16_t humidity_word(double tenths) {
+  return static_cast<uint16_t>(std::clamp(std::lround(tenths), 0L, 1000L));
+}
+
+// How one quantity of the air moves around its set point, in tenths.
+struct Drift {
+  double offset;         // middle of the return air's swing, from the set point
+  double amplitude;      // swing of the return air to either side
+  double supply_offset;  // supply air, from the return air
+
+  double return_air(double set_point, double swing) const {
+    return set_point + offset + amplitude * swing;
+  }
+};
+
+struct AirProfile {
+  Drift temperature;
+  Drift humidity;
+};
+
+// Running: the return air stays close to the set points; the supply air is
+// 5.5 C cooler and 7 % more humid.
+constexpr AirProfile kRunningAir{{-5, 15, -55}, {-20, 40, 70}};
+
+// Stopped: the room is about 3 C warmer and 4 % more humid than the set
+// points, and the supply air is nearly the same as the return air.
+constexpr AirProfile kStoppedAir{{30, 10, -5}, {40, 20, 0}};
 
 }  // namespace
 
@@ -36,29 +71,22 @@
   advance(0.0);
 }
 
-// Running: the return air swings +-1.5 C around the set point (period 90 s)
-// and the humidity +-4 % (period 70 s); the supply air is 5.5 C cooler and
-// 7 % more humid. Stopped: the room warms to 3 C above the set point.
+// The return air swings near the set points, the temperature with a period of
+// 90 s and the humidity with one of 70 s, and the supply air follows it. The
+// profile of the unit's state says how far. Whatever the set points, the
+// registers show signed temperatures and humidities from 0 to 100 %.
 void UnitModel::advance(double seconds) {
-  const double set_temperature = static_cast<int16_t>(get(kSetTemperature));
+  const double set_temperature = temperature_tenths(get(kSetTemperature));
   const double set_humidity = get(kSetHumidity);
   const double swing_t = std::sin(kTwoPi * seconds / 90.0);
   const double swing_h = std::sin(kTwoPi * seconds / 70.0);
-  if (running()) {
-    const double temperature = set_temperature - 5 + 15 * swing_t;
-    const double humidity = set_humidity - 20 + 40 * swing_h;
-    set(kReturnAirTemp, to_word(temperature));
-    set(kReturnAirHumidity, to_word(humidity));
-    set(kSupplyAirTemp, to_word(temperature - 55));
-    set(kSupplyAirHumidity, to_word(humidity + 70));
-  } else {
-    const double temperature = set_temperature + 30 + 10 * swing_t;
-    const double humidity = set_humidity + 40 + 20 * swing_h;
-    set(kReturnAirTemp, to_word(temperature));
-    set(kReturnAirHumidity, to_word(humidity));
-    set(kSupplyAirTemp, to_word(temperature - 5));
-    set(kSupplyAirHumidity, to_word(humidity));
-  }
+  const AirProfile& air = running() ? kRunningAir : kStoppedAir;
+  const double temperature = air.temperature.return_air(set_temperature, swing_t);
+  const double humidity = air.humidity.return_air(set_humidity, swing_h);
+  set(kReturnAirTemp, temperature_word(temperature));
+  set(kReturnAirHumidity, humidity_word(humidity));
+  set(kSupplyAirTemp, temperature_word(temperature + air.temperature.supply_offset));
+  set(kSupplyAirHumidity, humidity_word(humidity + air.humidity.supply_offset));
   set(kHeartbeat, static_cast<uint16_t>(static_cast<long>(seconds) & 0xffff));
 }
 
@@ -73,6 +101,7 @@
   switch (address) {
     case kSetTemperature:
     case kSetHumidity:
+      // Any word is taken; advance() bounds the air that follows from it.
       set(address, value);
       result.echo = value;
       break;
